The password tests reach several functions only through RdpSetup::loadData or getPassword, so a failure does not show which step broke. Pin directly the room encryptstringW asks for, where the text from decryptXteaPasswordText ends and when it is empty, and which user and device flags let PasswordDecrypt read a value, including the generic retry. Also check that one Blowfish object can be re-keyed and reused, and which keys builtInSetupSecretKeys reports. The comment explaining why a 60-character wide text is refused should give the actual reason. Production code and existing checks stay as they are.

The opening comment of this test file describes two routes. XTEA hex goes through RdpSetup::loadData as an "x password" line, and stored values are read back with getPassword. Both are good end-to-end routes, but each one puts several decisions behind one result. When getPassword answers an empty string, the test cannot say whether the key flags, the device retry or the generic retry is at fault. I want the functions underneath to have checks of their own.

The wide form is the first case. The helper encryptW takes a capacity in char16_t units with a default of 512, and the two calls in WideFormLimits leave it at that default. They show that 59 characters give 240 digits and that 60 characters are refused. The comment explains the refusal as a limit of encryptstringW itself, because 256 digits would fit into 512 units.

That explanation misses the rule. The header of encryptstringW asks for a capacity of at least 2 * (16 * blocks + 1) units. For 60 characters there are 61 units with the terminator, which are 122 bytes or 16 blocks, so the call wants 514 units and gets 512. For 59 characters there are 15 blocks, so it wants 482 units, which 512 covers. The boundary between 59 and 60 therefore follows from the buffer that the helper offers.

The existing pair of checks cannot tell this rule from a fixed maximum of 15 blocks, because both refuse the longer text at 512 units. The rule becomes visible only when the capacity varies while the text stays the same. So I call encryptW with exactly the required capacity and with one unit less, for several texts, and compare the successful result with the one obtained at the default capacity.

Take "abc" as an example. With its terminator it is four units or eight bytes, which is one block and 16 digits. Today a test of this text would use 512 units and simply succeed. The new case expects "<failed>" at 33 units and 16 digits at 34. One more character, "abcd", gives ten bytes and so two blocks. Here 65 units must fail and 66 must give 32 digits. The digit count also separates success from failure, because "<failed>" has only eight characters.

I leave out a case that passes 514 units for the 60-character text. The header says that less room is refused, but it does not promise in so many words that no other maximum exists for a long text. The four texts I use stay within lengths that the file already encrypts, so the expectations rest on known behaviour. The corrected comment mentions 514 only as the reason why 512 is not enough.

The second case is decryptXteaPasswordText, which reads UTF-16LE up to the first zero unit and answers empty when the text does not decipher. Data made by encryptstringW has nothing but zero filling behind its terminator, so it cannot show that the reading stops at the first zero unit. I build two blocks by hand that hold A and B, a zero unit, and then C to G. The result must be "AB".

The failure side matters just as much. The header of xteaDecryptFromHex says that the blocks before a bad digit stay written in the output. A caller that forgot to look at the return value would therefore return the start of the password. The encrypted "Pässwörd:1" has eleven units with its terminator, which are 22 bytes, three blocks and 48 digits. Index 20 lies in the second block, so a 'g' there leaves a first block that deciphers to "Päss". The new check expects an empty string, as it does for the same hex text with its last digit cut off.

For stored values I call PasswordDecrypt directly, because it takes the useUser and currentDevice flags that getPassword chooses by itself. The four flag pairs give four different keys with the fake host. I encode once with each pair and decode with all four, and only the equal pair may give the password. That is a stronger statement than the GenerateKey comparisons alone, since it also shows that the flags reach the key on both sides and in the same order. A swap of the two flags on one side would show up at the mixed pairs.

The generic retry needs its own loop. A value encoded while host->generic is set uses a key without user or device. After the flag is cleared, all four pairs must still read it, because the specific key does not produce the marker and the second attempt uses the generic key. I use a password of 60 characters, which is longer than the 50 bytes to which shorter ones are padded with blanks. The comparison then depends on the choice of key and not on the removal of blanks, which getPassword already covers elsewhere.

Blowfish has a known answer in its test, but that check goes through the static encrypted and decrypted functions. Nothing there shows that an object can be used for a second message. CFB64 carries a feedback state, and the header promises that the position starts at 0 for every message. I construct an object with another key, replace the key with setKey, and expect the known ciphertext twice in a row. Decrypting a Base64 text with a line break in the middle must still give the plaintext, because characters outside the alphabet are skipped.

The last case is builtInSetupSecretKeys. Its list is defined by the value in effect, not by whether a line is present in the configuration. Writing the default IV into the section must therefore leave PasswordIV in the list, while a different SysUser removes that key. Switching ManagedModeOnly off must leave the list alone, since only the warning depends on the mode. I take the IV text from SetupSecrets::defaults() so that the test does not repeat the value, and I derive the expected list from the unconfigured one, so the order of the names is not fixed a second time.

I considered adding these expectations to the existing tables of loadData and getPassword cases. That would keep the tests shorter, but it would bring back the problem that one empty password can have several causes. Separate tests give each contract a name, so a failure names the broken step. The flag loops carry a SCOPED_TRACE because the same EXPECT_EQ line runs for several pairs.

No production code has to change, and every existing check keeps its expectation. Beyond the new tests, only comments need attention. The opening comment should mention decryptXteaPasswordText and PasswordDecrypt as further ways to read a value, and the comment on encryptW should state the doubled room, because its capacity parameter now has callers that depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways a password is written into a connection setup, and the secrets both rest on.
  * The XTEA part goes from the bare block cipher to its hex form and the wide and narrow string
- * forms, then passes such hex through RdpSetup::loadData as an "x password" line. The
- * stored-password part encodes with PasswordEncrypt, adds a hex layer and reads the value back
- * with getPassword while the tests change the host's device, mode or configuration in between. Key
+ * forms, then passes such hex through decryptXteaPasswordText and through RdpSetup::loadData as an
+ * "x password" line. The stored-password part encodes with PasswordEncrypt, adds a hex layer and
+ * reads the value back with getPassword, or without that layer with PasswordDecrypt, while the
+ * tests change the host's device, mode or configuration in between. Key
  * texts, IV, marker and XTEA key come from setupSecrets(), so a test that needs its own values
  * calls useConfiguration before it encodes or decodes.
  */
@@ -45,7 +46,8 @@
     return s.toStdU16String();
 }
 
-// The capacity counts char16_t units, not bytes. A failure comes back as "<failed>", which holds
+// The capacity counts char16_t units, not bytes, and encryptstringW asks for twice the units that
+// the digits and their terminator take. A failure comes back as "<failed>", which holds
 // characters that are no hex digits and so cannot be mistaken for a ciphertext.
 QString encryptW(const QString& text, size_t capacity = 512)
 {
@@ -187,13 +189,55 @@
     EXPECT_EQ(encryptW(QString()).size(), 16) << "the terminator alone is one block";
 }
 
+TEST_F(XteaTest, WideFormAsksForTwiceTheRoomOfItsDigits)
+{
+    // The capacity is the smallest one accepted: 2 * (digits + 1) units.
+    const struct {
+        QString text;
+        size_t capacity;
+        int digits;
+    } cases[] = {
+        {QString(), 34, 16},
+        {QStringLiteral("abc"), 34, 16},   // four units fill one block
+        {QStringLiteral("abcd"), 66, 32},  // the terminator spills into a second one
+        {QString(59, QLatin1Char('x')), 482, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(encryptW(c.text, c.capacity - 1), QStringLiteral("<failed>"));
+        const QString hex = encryptW(c.text, c.capacity);
+        EXPECT_EQ(hex.size(), c.digits);
+        EXPECT_EQ(hex, encryptW(c.text)) << "spare room does not change the digits";
+    }
+}
+
+TEST_F(XteaTest, PasswordTextEndsAtItsFirstZeroUnit)
+{
+    const QString hex = encryptW(QStringLiteral("Pässwörd:1"));
+    EXPECT_EQ(decryptXteaPasswordText(hex), QStringLiteral("Pässwörd:1"));
+    EXPECT_EQ(decryptXteaPasswordText(hex.toLower()), QStringLiteral("Pässwörd:1"));
+
+    // Units behind the zero unit, in its own block and in the next, are no part of the password.
+    const uint8_t plain[16] = {'A', 0, 'B', 0, 0, 0, 'C', 0, 'D', 0, 'E', 0, 'F', 0, 'G', 0};
+    char digits[33];
+    ASSERT_EQ(xteaEncryptToHex(plain, sizeof plain, digits, sizeof digits), 0);
+    EXPECT_EQ(decryptXteaPasswordText(QString::fromLatin1(digits)), QStringLiteral("AB"));
+
+    // Index 20 is in the second block. The first one still deciphers, but must not come back as a
+    // shortened password.
+    QString bad = hex;
+    bad[20] = QLatin1Char('g');
+    EXPECT_EQ(decryptXteaPasswordText(bad), QString());
+    EXPECT_EQ(decryptXteaPasswordText(hex.left(hex.size() - 1)), QString());
+}
+
 TEST_F(XteaTest, WideFormLimits)
 {
     // 59 characters and the terminator are 60 units or 120 bytes, exactly 15 blocks of 16 digits,
     // hence 240.
     EXPECT_EQ(encryptW(QString(59, QLatin1Char('x'))).size(), 240);
-    // 61 units are 122 bytes, so 16 blocks and 256 digits. These would fit the 512 units encryptW
-    // offers, so the refusal is a limit of encryptstringW itself.
+    // 61 units are 122 bytes, so 16 blocks and 256 digits. With twice the room of the digits and
+    // their terminator asked for, that takes 514 units, and encryptW offers 512.
     EXPECT_EQ(encryptW(QString(60, QLatin1Char('x'))), QStringLiteral("<failed>"));
 
     // 63 blocks (1008 digits, 504 bytes) fit the 512-byte buffer; 1024 digits do not.
@@ -352,6 +396,34 @@
     EXPECT_EQ(GenerateKey(true, true, false), QByteArray("AAAAAAABBBBBBBDEVICE-CURRENT-7781"));
 }
 
+TEST_F(StoredPasswordTest, DecodingTakesTheFlagsOfTheEncodingOrTheGenericKey)
+{
+    // Longer than the 50 bytes shorter passwords are padded to, so only the key decides here.
+    const QString password(60, QLatin1Char('k'));
+    const struct {
+        bool useUser;
+        bool currentDevice;
+    } flags[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& made : flags) {
+        const QByteArray value = PasswordEncrypt(password, made.useUser, made.currentDevice);
+        for (const auto& used : flags) {
+            SCOPED_TRACE(testing::Message() << "made with " << made.useUser << "/" << made.currentDevice
+                                            << ", read with " << used.useUser << "/" << used.currentDevice);
+            const bool same = made.useUser == used.useUser && made.currentDevice == used.currentDevice;
+            EXPECT_EQ(PasswordDecrypt(value, used.useUser, used.currentDevice), same ? password : QString());
+        }
+    }
+
+    // The generic key holds neither user nor device, so the retry finds the value for all flags.
+    host->generic = true;
+    const QByteArray generic = PasswordEncrypt(password, true, true);
+    host->generic = false;
+    for (const auto& used : flags) {
+        SCOPED_TRACE(testing::Message() << "read with " << used.useUser << "/" << used.currentDevice);
+        EXPECT_EQ(PasswordDecrypt(generic, used.useUser, used.currentDevice), password);
+    }
+}
+
 TEST_F(StoredPasswordTest, DamagedOrForeignValuesGiveNoPassword)
 {
     const QString good = storedValue(QStringLiteral("s3cr3t"));
@@ -388,6 +460,17 @@
     // bytes, because CFB does not pad to whole blocks.
     EXPECT_EQ(QByteArray::fromBase64(Blowfish::encrypted(plain, key)), expected);
     EXPECT_EQ(Blowfish::decrypted(expected.toBase64(), key), plain);
+
+    // One object serves several messages: a new key replaces the old one, and the feedback starts
+    // afresh each time.
+    Blowfish cipher(QByteArray("another key"));
+    cipher.setKey(key);
+    EXPECT_EQ(QByteArray::fromBase64(cipher.encrypt(plain)), expected);
+    EXPECT_EQ(QByteArray::fromBase64(cipher.encrypt(plain)), expected);
+    // A line break is outside the Base64 alphabet and is skipped.
+    QByteArray broken = expected.toBase64();
+    broken.insert(20, "\r\n");
+    EXPECT_EQ(cipher.decrypt(broken), plain);
 
     EXPECT_EQ(Blowfish().encrypt(plain), QByteArray()) << "no key, no schedule";
     EXPECT_EQ(Blowfish(QByteArray()).decrypt(expected.toBase64()), QByteArray());
@@ -526,6 +609,23 @@
     }
 }
 
+TEST_F(SetupSecretsTest, BuiltInKeysAreJudgedByTheValueInEffect)
+{
+    const QStringList unconfigured = builtInSetupSecretKeys();
+    EXPECT_EQ(unconfigured.size(), 8);
+    // The mode decides about the warning, not about the list.
+    useConfiguration(QStringLiteral("[General]\nManagedModeOnly = false\n"));
+    EXPECT_EQ(builtInSetupSecretKeys(), unconfigured);
+
+    // SysUser gets another value and leaves the list. PasswordIV is configured too, but to its
+    // default, and so stays.
+    QStringList remaining = unconfigured;
+    ASSERT_EQ(remaining.removeAll(QStringLiteral("SysUser")), 1);
+    const QString iv = QString::fromLatin1(SetupSecrets::defaults().passwordIv.toHex());
+    useConfiguration(QStringLiteral("[Setup Secrets]\nSysUser = user-2\nPasswordIV = %1\n").arg(iv));
+    EXPECT_EQ(builtInSetupSecretKeys(), remaining);
+}
+
 TEST_F(SetupSecretsTest, StoredValuesFollowTheConfiguredMarker)
 {
     useConfiguration(QStringLiteral("[Setup Secrets]\nPasswordMarker = <<marker-2>>\n"));
